The long-data window test only ever reaches the sales window through the login dialog, because the long-named administrator is always stored with direct login off. A till with direct login on opens the sales window first, and this test never looks at that start with very long names. Please run the same checks for that start too, comparing long data with an ordinary direct login. Keep the login-dialog start and its checks as they are, and keep the pictures of the two starts apart. It is fine if the case then runs under two names.

The test starts the program with ordinary data, starts it again with very long data and compares the two. Both starts go through `start`, which always scripts a `LoginDialog` first and a `SalesDialog` second. The long administrator is stored with `LoginRow::store(db(), longUser, AppSettings::administratorPower(), false)`, so direct login is off for that start. The sales window is therefore only measured after somebody has clicked `logInButton`.

The program has a second way in. `FirstWindow` runs the sales window straight away when direct login is on, and it reads the stored user's power again from USER before doing so. A till that is set up like this never shows the login dialog in normal use. Its sales window gets the cashier from the stored row instead of from a login, which is a reason to measure that window with a 300-character user as well.

Storing `true` instead of `false` is not enough. `ScriptedDialogs` demands that the next modal window has the scripted name, and `verifyAllOpened` fails for a scripted window that never opened. With direct login on, the present `start` would meet `SalesDialog` while it expects `LoginDialog`, and the test would fail although the program is right. So `start` has to know which way the program is expected to go.

I considered a second test beside the first. It would need the same ordinary and long entries, the same receipt format and the same size and number checks, so it would either copy most of the body or force a round of helper extraction. I also considered a third start at the end of the present test, compared with the ordinary start through the dialog. That would mix two differences, the length of the names and the way in, and a failure would not say which one caused it.

Making the fixture a `::testing::TestWithParam<Way>` avoids both problems. The body runs once with `Way::LoginDialog` and once with `Way::DirectLogin`, and within each run the ordinary and the long start use the same way in. The existing checks then apply to direct login without being written again. `TestEnv` gives every test a private folder with fresh databases, so the direct-login setting of one run cannot leak into the other.

The ordinary start needs a little care. In the login-dialog run I leave the login row alone, so that baseline still uses the user that the database already names. In the direct run something must switch direct login on before the baseline is taken, and the stored user has to exist in USER, because otherwise `FirstWindow` falls back to the login dialog. Adding a short-named administrator and storing that account as the last login meets both conditions without any assumption about the delivered row.

The long administrator needs exactly the same two steps, so they go into one fixture function, `storeAdministrator`. Its last argument to `LoginRow::store` is `direct()`, which is `false` in the login-dialog run, exactly as today, and `true` in the direct run. The function contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an account that cannot be added still stops the test, as the present assertion does.

Take `longUser` as an example. Under the present lines it is stored with `false`, the script is `LoginDialog` then `SalesDialog`, and `seen.login` receives the dialog's size. In the direct run it is stored with `true`, the script holds `SalesDialog` alone, and `seen.login` stays a default `WindowLook`, whose `QSize` is -1 by -1 and invalid. If the program wrongly opened the login dialog there, the script would reject it by name.

That empty look has a side effect: any comparison of two login looks is trivially satisfied in the direct run. This is acceptable, since there is no dialog to measure, but it must not happen unnoticed in the other run. I therefore check that `ordinary.login.size.isValid()` is the opposite of `direct()`. In the direct run I also check that `ordinary.cashier` is the short-named administrator, which shows that the baseline really belongs to the account stored for it.

Pictures are the other thing that two runs could disturb. The names are built from the tag, so with the tag `ordinary` both runs would save `ordinary-sales`, and the later one would overwrite the earlier. `start` now derives the tag from its argument: `ordinary` remains `ordinary` through the dialog and becomes `ordinary-direct` with direct login, which gives `ordinary-direct-sales`. Anyone who collects the present pictures finds them under the same names.

Two GoogleTest details matter. Its documentation advises that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, so I move it to a public section; what it does is unchanged. The instantiation can stand before the test body, because GoogleTest expands parameterised suites only when it registers the tests. A small name generator makes the runs end in `LoginDialog` and `DirectLogin` instead of 0 and 1. The full test name does change, so a filter that spells out the old one needs adjusting; a build that discovers its tests probably picks up the new names by itself.

What the test should pin down is that very long data leaves the sales window as it is with ordinary data, whichever way the cashier reaches it. The direct run adds that a very long user name survives being read from the login row and found again in USER, because the cashier comparison would fail otherwise. No production code has to change, since everything expected here follows from how `FirstWindow` describes direct login. The comment at the head of the test also needs to mention the second start, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The first windows with very long names in the data: the login dialog and the
 // sales window keep the size they have with ordinary data, every button stays
-// inside them, and the receipt number keeps its field.
+// inside them, and the receipt number keeps its field. The same holds for the
+// sales window when direct login opens it without the login dialog.
 #include "app/FirstWindow.h"
 #include "app/FontAliases.h"
 #include "app/SettingsLoader.h"
@@ -83,10 +84,20 @@
     retype(child<QComboBox>(sales, box), text);
 }
 
-class LongDataWindows : public ::testing::Test
-{
+// How the program gets to the sales window.
+enum class Way
+{
+    LoginDialog,
+    DirectLogin
+};
+
+class LongDataWindows : public ::testing::TestWithParam<Way>
+{
+public:
+    static void SetUpTestSuite() { FontAliases::install(); }
+
 protected:
-    static void SetUpTestSuite() { FontAliases::install(); }
+    static bool direct() { return GetParam() == Way::DirectLogin; }
 
     Database &db()
     {
@@ -102,10 +113,24 @@
         ProductCatalogue(db()).add(entries.product, QStringLiteral("2.50"));
     }
 
+    // Adds an administrator without a password and stores the account as the
+    // last login, with direct login on when the test starts that way.
+    void storeAdministrator(const QString &name)
+    {
+        ASSERT_EQ(
+            UserAccounts(db()).add(name, QString(), QString(), AppSettings::administratorPower()),
+            UserAccounts::AddResult::Added);
+        LoginRow::store(db(), name, AppSettings::administratorPower(), direct());
+    }
+
     // Starts the program as a cashier does: the login dialog on the stored
-    // user, "登录(&L)", then the sales window, where ENTRIES are chosen.
-    StartLook start(const Entries &entries, const QString &tag)
-    {
+    // user, "登录(&L)", then the sales window, where ENTRIES are chosen. With
+    // direct login the sales window must come first, and the look of the login
+    // dialog stays empty. The pictures are called after NAMES, followed by
+    // "-direct" for a direct login.
+    StartLook start(const Entries &entries, const QString &names)
+    {
+        const QString tag = names + (direct() ? QStringLiteral("-direct") : QString());
         AppSettings started;
         started.programDir = m_env.settings().programDir;
         started.workingDir = m_env.settings().workingDir;
@@ -114,10 +139,12 @@
         EXPECT_TRUE(SettingsLoader::load(started, QDate(2024, 3, 7), QString()));
 
         StartLook seen;
-        whenModal(QStringLiteral("LoginDialog"), [&](QDialog *login) {
-            seen.login = look(login, tag + QStringLiteral("-login"));
-            click(child<QPushButton>(login, "logInButton"));
-        });
+        if (!direct()) {
+            whenModal(QStringLiteral("LoginDialog"), [&](QDialog *login) {
+                seen.login = look(login, tag + QStringLiteral("-login"));
+                click(child<QPushButton>(login, "logInButton"));
+            });
+        }
         whenModal(QStringLiteral("SalesDialog"), [&](QDialog *sales) {
             seen.sales = look(sales, tag + QStringLiteral("-sales"));
             seen.cashier = child<QComboBox>(sales, "cashierBox")->currentText();
@@ -160,8 +187,21 @@
     EXPECT_TRUE(seen.buttonsOutside.isEmpty()) << seen.buttonsOutside.join(u' ').toStdString();
 }
 
-TEST_F(LongDataWindows, KeepTheirSizeButtonsAndReceiptNumberField)
-{
+INSTANTIATE_TEST_SUITE_P(Ways, LongDataWindows,
+                         ::testing::Values(Way::LoginDialog, Way::DirectLogin),
+                         [](const ::testing::TestParamInfo<Way> &info) -> std::string {
+                             return info.param == Way::DirectLogin ? "DirectLogin" : "LoginDialog";
+                         });
+
+TEST_P(LongDataWindows, KeepTheirSizeButtonsAndReceiptNumberField)
+{
+    // Direct login needs a stored user who has it switched on; the login
+    // dialog starts on the user the database already names.
+    const QString ordinaryUser = QStringLiteral("收银员一号");
+    if (direct()) {
+        ASSERT_NO_FATAL_FAILURE(storeAdministrator(ordinaryUser));
+    }
+
     const Entries ordinaryEntries{QStringLiteral("王小明"), QStringLiteral("13800138000"),
                                   QStringLiteral("微信支付"), QStringLiteral("矿泉水550ml")};
     store(ordinaryEntries);
@@ -175,13 +215,16 @@
     EXPECT_EQ(ordinary.salesFilled.size, ordinary.sales.size);
     EXPECT_GE(ordinary.customerPopup.width(), ordinary.customerBox.width());
 
+    // The login dialog was seen exactly when the program does not log in directly.
+    EXPECT_EQ(ordinary.login.size.isValid(), !direct());
+    if (direct()) {
+        EXPECT_EQ(ordinary.cashier, ordinaryUser);
+    }
+
     // A 300-character administrator, stored as the last login, and
     // 300-character customer, phone, payment method and product.
     const QString longUser = longText("收银员Wang");
-    ASSERT_EQ(
-        UserAccounts(db()).add(longUser, QString(), QString(), AppSettings::administratorPower()),
-        UserAccounts::AddResult::Added);
-    LoginRow::store(db(), longUser, AppSettings::administratorPower(), false);
+    ASSERT_NO_FATAL_FAILURE(storeAdministrator(longUser));
     const Entries longEntries{longText("长客户名称W"), longText("1380013800"),
                               longText("长付款方式M"), longText("长商品名称X")};
     store(longEntries);
